The button tests check that a left press released outside raises no Click, and that a re-enabled button shows Hover again on the next move. They do not check that the button still clicks afterwards. A button left dead by an abandoned press or by a spell of being disabled would pass. Please cover an ordinary left click following each of these two situations.

The drag-off test ends with a log whose last entry is `MouseUp 1 0 100 5`, with no Click after it. That proves the abandoned press is swallowed, but nothing is pressed afterwards. The test for the disabled button ends in a similar way: after `setEnabled(true)` it checks Normal, `TabStop()` and, after `move(5, 5)`, Hover. Hover is only the look, and it says nothing about whether a press is accepted. `VistaButton` keeps flags such as `pressed_` and `clickArmed_` between events, so a stale flag is the kind of fault that would show only on the following press.

For the abandoned press I prefer a separate test to a longer drag-off test. The existing one already moves off and back with timer waits, and its exact log is easier to read if it stays about the drag alone. The new test needs only a press at (5, 5), a held move to (100, 5) and a release there. I check that this part logs no Click and clears `IsPressed()`, because the rest depends on that starting point. For the disabled button the opposite holds: the test has already tried presses on the disabled button and re-enabled it, so the click belongs at its end, where that history exists.

The sequence `press(5, 5)` then `release(6, 6)` should log `MouseDown 1 0 5 5`, `MouseUp 1 0 6 6` and `Click`. After the abandoned press, I empty the log first, so exactly these three entries are expected. In the disabled test the log still holds the preceding move, so the expected list starts with `MouseMove 0 0 5 5` and `MouseIn`, followed by the same three entries. Today the disabled test stops after that move with State at Hover, and those five entries are never compared. If a re-enabled button logged only the first two, the present checks would still pass, whereas the new comparison fails.

I compare whole lists and do not merely ask whether Click is contained. A second Click, perhaps a late one from the press that was given up, would then fail too, as would a Click raised before MouseUp. Between press and release I check Pressed, so a button that clicks without showing the press is also caught. After the release the pointer is at (6, 6), still over the button, so the look should be Hover.

The new checks add no `wait()`, since each outcome should follow directly from the sent events. The hover timer is therefore not part of what they pin down. I leave out disabling the button in the middle of a press, and the space key after re-enabling, because those are different questions from whether an ordinary left click works again. The button itself needs no change: these expectations describe behaviour it probably has already, and running the tests has to confirm that.

@@ -73,6 +73,24 @@
                            "MouseMove 1 0 100 5", "MouseOut", "MouseUp 1 0 100 5"}));
 }
 
+TEST_F(ButtonHarness, ClickAfterReleaseOutsideRaisesOneClick) {
+    // A press given up by releasing outside leaves nothing behind: the next press and release over
+    // the button raise exactly one Click.
+    press(5, 5);
+    move(100, 5, Qt::LeftButton);
+    release(100, 5);
+    EXPECT_FALSE(take().contains("Click"));
+    EXPECT_FALSE(button->IsPressed());
+
+    press(5, 5);
+    EXPECT_EQ(button->State(), VistaButton::Pressed);
+    EXPECT_TRUE(button->IsPressed());
+    release(6, 6);
+    EXPECT_EQ(take(), QStringList({"MouseDown 1 0 5 5", "MouseUp 1 0 6 6", "Click"}));
+    EXPECT_EQ(button->State(), VistaButton::Hover);
+    EXPECT_FALSE(button->IsPressed());
+}
+
 // The button appears under the pointer and is clicked without any move first: the
 // hover look must still end when the pointer goes.
 TEST_F(ButtonHarness, ClickInsideAndHoverWithoutMoveEndsWhenPointerLeaves) {
@@ -170,4 +188,13 @@
     EXPECT_TRUE(button->TabStop());
     move(5, 5);
     EXPECT_EQ(button->State(), VistaButton::Hover);
-}
+
+    // The button also acts again: a click raises its signals once, and nothing is made up for the
+    // presses refused while it was disabled.
+    press(5, 5);
+    EXPECT_EQ(button->State(), VistaButton::Pressed);
+    release(6, 6);
+    EXPECT_EQ(take(), QStringList({"MouseMove 0 0 5 5", "MouseIn", "MouseDown 1 0 5 5",
+                                   "MouseUp 1 0 6 6", "Click"}));
+    EXPECT_EQ(button->State(), VistaButton::Hover);
+}
